solve_example exits with 0 whenever both calls to simplexQP return without raising an error, whatever weights they return. An answer full of NaNs, one whose weights do not sum to 1, or one that fits no better than equal weights on all centres is printed as an ordinary result. A script that runs the example therefore takes a broken plug-in for a working one. Such an answer, or one with a clearly negative weight, should be named on stderr with its method and reason, and the program should exit with 1. The printed summary should stay as it is.

For each method, the example prints how many centres are above 0.02, the sum of the weights and the objective. It then destroys the result and moves on. These lines never touch status, which starts at 0 before the loop. A call that returns normally therefore counts as a success, and the numbers it produced are left for a person to judge. The sum is printed to 15 decimals, which suggests that somebody is expected to check it by eye, but the exit status ignores it.

An answer of all zeros shows the problem. The present lines print 0 centres above 0.02, a sum of 0.000000000000000 and an objective of 0.0000000000, and status stays 0. That answer is not on the simplex at all. With the new lines the same summary appears, followed on stderr by "method 2 returned a wrong answer: the weights do not sum to 1", and status becomes 1. An answer of NaNs is just as bad today: the sum and the objective print as nan, and status still stays 0. After the change, the first NaN weight gives "a weight is not finite".

The header comment states the problem as a minimisation over the simplex, so that statement gives the conditions to check. The weights have to be finite, non-negative and sum to 1. I put these conditions in a small helper, answerFault, which returns the reason as text, or null when it finds no fault. The caller then needs one branch for all the reasons, and the printing code stays readable.

Being on the simplex is not enough, because a solver that hands back a feasible starting point has solved nothing. Equal weights of 1.0 / n are the obvious reference: they are feasible and need no solver. I compute their objective once before the loop with the existing objective function and require each method to get below it. This also catches an answer to the wrong problem, for example one where the sign of the linear term is flipped. Such weights can sum to 1 and still avoid the data, so their objective should come out higher than that of equal weights. The data form clusters while the equal weights cover every candidate centre, so a correct answer should beat this reference comfortably.

The other check the code suggests is to compare the objectives of the two methods with each other. I decide against it. SMO and the multiplicative update probably stop at different accuracies, and a limit on their difference would be a guess about the solvers' stopping rules. A limit that is too tight would make a healthy plug-in fail. A comparison between the methods would also not say which one is wrong, whereas a fixed reference judges each method separately.

The simplex conditions need some slack, since both solvers work in floating point. I use 1e-6 for a negative weight and for the distance of the sum from 1. That is far above the rounding error I expect from sums of n terms, and far below any error that matters next to the 0.02 threshold in the summary. A weight of -1e-17 passes, while one of -0.01 is rejected. The comparisons of the sum and the objective are written as negated conditions, so a NaN that reaches either of them counts as a fault and does not slip through.

The summary is printed before the verdict, with the same text and the same values, so a reader still has the numbers when an answer is rejected. The objective is now held in reached, because both the summary and the check need it. A rejected answer does not end the loop: its result is still destroyed, and the next method still gets its turn. The usage comment also has to say when the exit status is 1, since scripts can now rely on it.

A test should run the example against a working plug-in and expect exit status 0 with nothing on stderr. The failing side needs small plug-ins that return zeros, NaNs, a clearly negative weight that leaves the sum at 1, and weights on the simplex that fit worse than equal ones. Each should give exit status 1 and its own reason. A plug-in that is wrong for one method and right for the other is also worth a case, because status must stay 1 after a good second answer.

@@ -7,6 +7,8 @@
 //   centres and k_i the mean kernel value of centre i against the data.
 //
 // Usage: solve_example [plugin-file]
+// Exits with 1 when the plug-in cannot be loaded, when a call fails, or when
+// an answer is off the simplex or no better than equal weights.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,28 @@
         f += 0.5 * w[i] * p - w[i] * k[i];
     }
     return f;
+}
+
+// Why w cannot be a solution, or null when nothing speaks against it. It has
+// to lie on the simplex, up to rounding, and its objective has to be below
+// that of equal weights, which take no solver to find.
+const char* answerFault(const double* w, int n, double reached, double equalObjective)
+{
+    const double tolerance = 1e-6;
+    double total = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(w[i]))
+            return "a weight is not finite";
+        if (w[i] < -tolerance)
+            return "a weight is negative";
+        total += w[i];
+    }
+    // Negated, so that a NaN counts as a fault.
+    if (!(std::fabs(total - 1.0) <= tolerance))
+        return "the weights do not sum to 1";
+    if (!(reached < equalObjective))
+        return "the objective is no lower than with equal weights";
+    return nullptr;
 }
 
 }  // namespace
@@ -85,6 +109,9 @@
                 samples, n, width);
     mxArray* Q = standInCreateDouble(n, n, K.data());
     mxArray* b = standInCreateDouble(n, 1, k.data());
+    // What any answer has to beat: the same weight on every centre.
+    const std::vector<double> equalWeights(n, 1.0 / n);
+    const double equalObjective = objective(K, k, equalWeights.data(), n);
     int status = 0;
     for (double method : {2.0, 3.0}) {
         mxArray* m = standInCreateDouble(1, 1, &method);
@@ -110,8 +137,14 @@
                                 w[i]);
                 }
             }
+            const double reached = objective(K, k, w, n);
             std::printf("  %d centres above 0.02, sum of weights %.15f, objective %.10f\n\n", support, total,
-                        objective(K, k, w, n));
+                        reached);
+            const char* fault = answerFault(w, n, reached, equalObjective);
+            if (fault) {
+                std::fprintf(stderr, "method %d returned a wrong answer: %s\n", static_cast<int>(method), fault);
+                status = 1;
+            }
             mxDestroyArray(result[0]);
         }
         mxDestroyArray(m);
